The rules fuzz target reads each line's facts once, from an exactly sized copy, with no byte after the line's end declared readable and with newly made facts. ReadLineFacts promises more than that: bytes after the end may be read but never count, and whatever the facts held before does not matter. Neither promise is exercised here, so a mistake in either could give a player wrong statistics unnoticed. Have the target check both promises for each line it reads, let the input vary how many following bytes are readable, and keep the capacity an existing input chooses.

The loop in LLVMFuzzerTestOneInput copies each line into a heap block of exactly its size, makes a new LineFacts, and calls ReadLineFacts(owned, facts). The third parameter of ReadLineFacts, readable_after, defaults to 0, so in this target the scanner always works as if nothing may be read past the line. That is a good setup for catching an overread, but it covers only one way of calling the function.

The declaration of ReadLineFacts makes two further promises. The readable_after bytes after the line's end may be read and never count, and the facts are written whatever they held before. The first matters because the keyword scan takes a different route when enough bytes after the line are readable: it reads the last blocks in place and has to discard marks whose second byte falls outside the line. With readable_after at 0 and some of the line still to scan, that route is not taken. The second matters because LineFacts keeps its kinds in a union, where a value left from another kind would be easy to miss.

The natural check is to read the same line twice and compare. The first reading stays as it is, so the overread detection of the exact copy is not weakened, and the rules still run on its facts. The second reading gets some following bytes and a LineFacts that lives outside the loop, so from the second line on it starts from what the previous line left there. Both promises say that the two readings agree, which gives me an oracle without restating any parsing rule in the fuzz target.

For the following bytes I want the ones that really come next in the log, since those are what a scan over a larger buffer meets. I could pass the line where it lies in the input, but then reading beyond the declared count would go unnoticed whenever more of the log follows. Copying the line together with exactly the declared bytes keeps the heap block tight, so going past readable_after is still a heap overflow. ExactCopies already does this for any view, so one small method that copies the longer stretch and returns a view of the line alone is enough.

That second copy needs its own ExactCopies object. Long copies share a single room, long_line_, and a second long copy from the same object would free the first while owned still points into it. The facts, the rules and the record check all use owned afterwards. A separate static object avoids that, at the price of a second set of kept rooms that fill up only for the lengths that occur.

The amount should come from the input, because the scan chooses its route by comparing the line size plus readable_after with the end of its last read. The first byte has room for it: the capacity is (data[0] >> 4) + 1, which ignores the low four bits. Multiplying those bits by 4 gives 0 to 60 bytes. Blocks are 16 bytes and a second mark stands at most 31 bytes after the first, so 60 is enough to reach the in-place route while small values still leave it out. A saved input keeps its capacity and its log.

The count has to be cut to what the log still holds after the line. LineSplitter hands out views into bytes, so the distance from the line's end to the end of bytes is well defined, and std::min with the chosen amount bounds it. A last line without a line end has 0 bytes after it; its second reading then only checks the reuse of the facts, which is still worth doing.

Take a first byte of 0x2A, followed by a 30-byte line, an LF and 20 more bytes. Today the capacity is 3, the low bits are ignored, and the line is read once with readable_after at 0. With the new check the capacity is still 3, the chosen amount is 40, and 21 bytes remain after the line, so the second reading gets a 51-byte block and readable_after of 21. A first byte of 0xF0 gives capacity 16 both today and afterwards, with 0 readable bytes.

The comparison must not demand more than the headers promise. The position in a Classification is where the join or rename keyword starts, so I compare it for those two kinds only. The flag holds_kill has meaning only for an event line; after a kill line followed by a join it may well still be true in the reused facts, and comparing it there would be a false alarm. The step that decided is always compared, since the first test that applies decides and that depends on the line alone.

Names need similar care. NameSpan says that a start of 0 means no usable name, and says nothing firm about the size and hash in that case, so two unusable spans count as equal. For other events, the name is documented as unused for a drop or a bombing, and the team and bot mark belong to a team switch, so each is compared only where it is used. Kill, join and rename facts are compared in full, including the teams and bot marks, because a wrong team there would reach the player table.

The cost is a second ReadLineFacts and a second copy per line, which works against the target's aim of many inputs a second. I accept it because the new route is code that the fuzzer should be steered into. The comparison functions themselves carry FUZZ_CHECK like the existing checks, so their branches stay out of the coverage. The comparison runs before the rules, so a disagreement is reported as such and not as some later oddity in the table.

Useful seeds are a kill line followed by a join, a rename and a suicide, so that each member of the union is written over another, and a short last line after a long one. Each should be tried with low bits of 0 and of 15. The comment at the top also has to describe the second reading and both halves of the first byte, since it now says only that the byte chooses the capacity.

@@ -4,10 +4,15 @@
 // reach the rules than a whole run allows. Besides "no crash" it checks the
 // table after every line as the log-lines target does, that every name the
 // facts hold lies inside its line with its hash, and that a line leaves at
-// most one record, which names its log, its number and its bytes.
+// most one record, which names its log, its number and its bytes. Each line's
+// facts are read twice, the second time with some of the log's next bytes in
+// reach and over the facts of the line before: both readings must agree.
 //
-// The first byte chooses the capacity (1..16); the rest is the log.
-
+// The first byte chooses the capacity (1..16, by its high four bits) and how
+// many bytes after a line may be read (0..60 in fours, by its low four bits);
+// the rest is the log.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -68,6 +73,12 @@
     return std::string_view(room->get(), line.size());
   }
 
+  // `line` copied together with the `after` bytes that follow it where it
+  // lies, and nothing beyond them; the view holds the line alone.
+  std::string_view WithBytesAfter(std::string_view line, size_t after) {
+    return Of(std::string_view(line.data(), line.size() + after)).substr(0, line.size());
+  }
+
  private:
   static constexpr size_t kKept = 4096;
   std::vector<std::unique_ptr<char[]>> kept_ = std::vector<std::unique_ptr<char[]>>(kKept);
@@ -99,6 +110,58 @@
       CheckName(line, facts.rename.name);
       CheckName(line, facts.rename.new_name);
       PROMISE(facts.rename.name.usable() == facts.rename.new_name.usable(), line);
+      break;
+    case LineKind::kLogClosed:
+    case LineKind::kSkip:
+    case LineKind::kTooLong:
+      break;
+  }
+}
+
+// Whether two readings of a line found the same name, or both found none.
+FUZZ_CHECK bool SameSpan(const NameSpan& a, const NameSpan& b) {
+  if (!a.usable() || !b.usable()) return a.usable() == b.usable();
+  return a.start == b.start && a.size == b.size && a.hash == b.hash;
+}
+
+FUZZ_CHECK void CheckSameOther(std::string_view line, const OtherFacts& facts,
+                               const OtherFacts& again) {
+  PROMISE(again.outcome == facts.outcome, line);
+  if (facts.outcome != OtherOutcome::kDrop && facts.outcome != OtherOutcome::kBombing) {
+    PROMISE(SameSpan(again.name, facts.name), line);
+  }
+  if (facts.outcome == OtherOutcome::kTeamSwitch) {
+    PROMISE(again.team == facts.team && again.bot == facts.bot, line);
+  }
+}
+
+// A line read again says the same: neither the bytes after its end count nor
+// what the facts held before. Only what holds for the line's kind is compared.
+FUZZ_CHECK void CheckSameFacts(std::string_view line, const LineFacts& facts,
+                               const LineFacts& again) {
+  PROMISE(again.classified.step == facts.classified.step, line);
+  switch (facts.classified.kind()) {
+    case LineKind::kEvent:
+      PROMISE(again.holds_kill == facts.holds_kill, line);
+      if (facts.holds_kill) {
+        PROMISE(SameSpan(again.kill.killer, facts.kill.killer), line);
+        PROMISE(SameSpan(again.kill.victim, facts.kill.victim), line);
+        PROMISE(again.kill.killer_team == facts.kill.killer_team, line);
+        PROMISE(again.kill.victim_team == facts.kill.victim_team, line);
+      } else {
+        CheckSameOther(line, facts.other, again.other);
+      }
+      break;
+    case LineKind::kJoin:
+      PROMISE(again.classified.position == facts.classified.position, line);
+      PROMISE(SameSpan(again.join.name, facts.join.name), line);
+      PROMISE(again.join.team == facts.join.team && again.join.bot == facts.join.bot, line);
+      break;
+    case LineKind::kRename:
+      PROMISE(again.classified.position == facts.classified.position, line);
+      PROMISE(SameSpan(again.rename.name, facts.rename.name), line);
+      PROMISE(SameSpan(again.rename.new_name, facts.rename.new_name), line);
+      PROMISE(again.rename.bot == facts.rename.bot, line);
       break;
     case LineKind::kLogClosed:
     case LineKind::kSkip:
@@ -127,6 +190,7 @@
   using namespace fragbok;
   if (size == 0) return 0;
   const int64_t capacity = (data[0] >> 4) + 1;
+  const size_t most_after = static_cast<size_t>(data[0] & 0x0F) * 4;
   std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::string_view log_name = "l0523000.log";
 
@@ -136,7 +200,9 @@
   LineContext context{players, records, objectives, log_name, 0};
   LineSplitter lines(bytes);
   std::vector<SlotState> before;  // the table before each line
+  LineFacts again;  // the second reading, written over that of the line before
   static ExactCopies copies;
+  static ExactCopies followed_copies;  // apart, so that `owned` below stays valid
   for (std::string_view line; lines.Next(line);) {
     std::string_view owned = copies.Of(line);
     ++context.line_number;
@@ -144,6 +210,11 @@
     LineFacts facts;
     ReadLineFacts(owned, facts);
     CheckFacts(owned, facts);
+    const char* line_end = line.data() + line.size();
+    const auto left = static_cast<size_t>(bytes.data() + bytes.size() - line_end);
+    const size_t after = std::min(most_after, left);
+    ReadLineFacts(followed_copies.WithBytesAfter(line, after), again, after);
+    CheckSameFacts(owned, facts, again);
     bool table_full = false;
     bool go_on = CarryOutChecked(owned, facts, context, capacity, before, table_full);
     if (table_full) break;
